The save tests hold an ordinary save to firm promises: how text reaches the file, when the change count moves, what a failure or a killed process leaves behind, and what the did-save notification lists. Replacing all the objects of an entity at once is also a save. It deletes every old row before the new ones arrive, so a mistake there costs the most, yet these tests do not exercise it. Please cover successful, refused, failed, abandoned and interrupted replacements, including the coordinator lock, so that a restore cannot quietly lose stored data.

The header comment of this test source lists what it covers: failing saves, a killed child process, migration, conflicts, the did-save notification and the coordinator lock. Replacement is not on that list. ManagedObjectContext offers it in two forms. One is replaceAllObjects, which takes all the content at once, and the other is beginReplacement, which returns a Replacement that takes records in steps.

Both forms are documented as one save, and they are riskier than the ordinary kind. The old rows are deleted first, in the same transaction that later receives the new ones. If that transaction ever commits half way, or is not rolled back after an error, the user loses the old rows and does not have the new ones. That is why I want the promises about replacement checked next to the ones about saving.

I place each new case beside the save case it mirrors and do not gather them all in one block at the end. A reader who looks at the text test, the change count test or the lock test then finds both ways of writing together. The existing cases stay as they are. Folding a replacement into the change count test, for example, would move the count before its later comparisons with renamed and make those comparisons weaker.

Three small helpers keep the cases short. The first, record, turns named values into a list in the entity's attribute order, with null for attributes that are not named. The second, replaceAll, wraps a single entity's records in an EntityContent and calls replaceAllObjects. The third, idsOf, fetches the ids of an entity's objects. Checking ids says more than countRows does, because one old row and one new row both give a count of 1.

The text case goes through Replacement::add, since that is where a text may be given as its UTF-8 bytes. Each text is written twice, once as a QString and once as a QByteArray, and both stored forms are compared with sqliteBytes. Lone surrogates stay out of this case, because text given as bytes must be valid UTF-8. A text of 5000 characters is included because the bytes form exists mainly for long texts.

For the change count, I replace one row with a record that has the same id. The content looks the same afterwards, but rows have been written, so the count must differ. I then replace that row with no records at all. This also pins that deleting a whole table moves the count, which matters because SQLite frees such a table's pages without visiting each row.

The successful case uses values that need conversion. A record with issystem 1 and ctimestamp 7 must come back from a reopened file as true and 7.0, just as bulk insertion converts them. The object that held the old row must be a fault outside the context. The single object in Rows, which the replacement does not name, must still be there.

Some calls raise an exception instead of returning false. With an unsaved insert pending, a replacement must raise and leave that insert in place. With a sound record D3 followed by a record whose ctimestamp is the text "soon", it must raise after the deletion and probably after the first record is prepared. The file must then still hold only D1. An ordinary save afterwards shows that no transaction was left open.

The failing case reuses the aborting trigger from the save test, but with two entities in one replacement. The Database records go in without trouble, and then Rows refuses the id bad. Checking only Rows would miss the important point, which is that the Database rows already replaced must come back as well. Before the failure the file holds D1 and R0, and after it the file must hold the same two ids. The failed replacement must also refuse to commit, and a later replacement of Rows must succeed.

For the read-only store I expect a refusal with an error that is not null, and D1 both in the read-only context and in the file. I do not pin the error's domain here. The ordinary save test does so, but the documentation of replacement promises only that the error is set.

The killed child needs no timing. An ordinary save is a single call, so interrupting one means guessing a moment inside it. A Replacement stays open between add and commit, so the child can write its records, print a marker and wait in pause. The parent kills it once the marker arrives. With 20000 rows of 200-byte payloads, some pages have probably reached the log by then, which makes recovery do real work. The reopened store must hold only the row with id Old.

The notification case observes two things. A replacement that is dropped without a commit must post nothing, so the captured user info stays empty. A committed replacement must list the two objects it removed under deleted. The observer is removed before the final checks, as in the neighbouring test, so that nothing writes into the local map later.

The lock is recursive, so calling tryLock on the test's own thread would succeed even while the replacement holds it. The lock case therefore probes from a second thread. The probe must fail from beginReplacement on, and it must succeed after the replacement is dropped and again after a commit, even while the committed Replacement object still exists. The same case shows that dropping keeps D1, and that records given in two steps come back in order as D2 and D3.

I considered adding a wrong-thread case for beginReplacement as well, but left it out. The thread checks apply to debug builds only and say nothing about whether stored data survives, which is the point here. All the expectations above come from the documented behaviour of the context and from checks that the save tests already make, so they should hold with the program as it stands.

@@ -7,6 +7,10 @@
  * stays. Migration to a new URL, store metadata, model compatibility, conflicts with another
  * context's saves, the did-save notification, thread checks in debug builds and the coordinator
  * lock are covered as well, often by reopening the file or reading it through sqlite3.
+ *
+ * Replacing every object of an entity is one save too, and it deletes the old rows first. Beside
+ * the tests of ordinary saves stand those that hold a replacement to the same promises: what it
+ * writes, and that one refused, failed, dropped or killed leaves the stored rows as they were.
  */
 #include "StoreFixture.h"
 #include "StoreSql.h"
@@ -32,6 +36,29 @@
 {
     // A failed count becomes -1, so it cannot pass as an empty table.
     return int(context.countForFetchRequest(cd::FetchRequest(entity)).value_or(-1));
+}
+
+QStringList idsOf(cd::ManagedObjectContext& context, const QString& entity)
+{
+    return ids(context.executeFetchRequest(cd::FetchRequest(entity)));
+}
+
+// The values as one record of a bulk load: in the entity's attribute order, null where not named.
+QList<QVariant> record(const cd::EntityDescription& entity, const QVariantMap& values)
+{
+    QList<QVariant> list(entity.attributes().size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        list[entity.indexOfAttribute(it.key())] = it.value();
+    return list;
+}
+
+// Replaces every object of the one entity with the records.
+bool replaceAll(cd::ManagedObjectContext& context, const cd::EntityDescription& entity,
+    std::vector<QList<QVariant>> records, platform::Error& error)
+{
+    std::vector<cd::ManagedObjectContext::EntityContent> contents;
+    contents.push_back({ &entity, std::move(records) });
+    return context.replaceAllObjects(std::move(contents), &error);
 }
 
 // The bytes SQLite itself stores for a UTF-16 text.
@@ -99,6 +126,32 @@
             << i;
 }
 
+TEST_F(StoreTest, AReplacementStoresATextAlikeFromAStringOrItsBytes)
+{
+    const cd::EntityDescription& entity = *model->entity("Database");
+    // A text given as bytes must be valid UTF-8, so no lone surrogates here. The last one is long.
+    const QList<QString> texts { QStringLiteral("plain"), QStringLiteral("caf\u00e9 \u4e2d"),
+        QString::fromUtf8("\xF0\x9F\x98\x80 pair"), QString(5000, QChar('x')) };
+    std::vector<QList<QVariant>> records;
+    for (int i = 0; i < texts.size(); ++i) {
+        records.push_back(
+            record(entity, { { "id", QString("text%1").arg(i) }, { "name", texts[i] } }));
+        records.push_back(
+            record(entity, { { "id", QString("bytes%1").arg(i) }, { "name", texts[i].toUtf8() } }));
+    }
+    platform::Error error;
+    auto replacement = context->beginReplacement({ &entity }, &error);
+    ASSERT_TRUE(replacement) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(replacement->add(entity, std::move(records), &error));
+    ASSERT_TRUE(replacement->commit(&error)) << error.localizedDescription().toStdString();
+
+    const QString path = storeUrl().toLocalFile();
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(storedBytes(path, QString("text%1").arg(i)), sqliteBytes(texts[i])) << i;
+        EXPECT_EQ(storedBytes(path, QString("bytes%1").arg(i)), sqliteBytes(texts[i])) << i;
+    }
+}
+
 TEST_F(StoreTest, TheChangeCountMovesWithEveryWriteAndEveryStore)
 {
     const auto start = coordinator->changeCount();
@@ -129,6 +182,23 @@
     // Removing the store moves this coordinator's count too.
     ASSERT_TRUE(coordinator->removePersistentStore(store));
     EXPECT_NE(coordinator->changeCount(), renamed);
+}
+
+TEST_F(StoreTest, TheChangeCountMovesWithAReplacement)
+{
+    const cd::EntityDescription& entity = *model->entity("Database");
+    make("Database", { { "id", "D1" } });
+    ASSERT_TRUE(context->save());
+    const auto saved = coordinator->changeCount();
+    platform::Error error;
+    // The same content again is still written anew.
+    ASSERT_TRUE(replaceAll(*context, entity, { record(entity, { { "id", "D1" } }) }, error));
+    const auto replaced = coordinator->changeCount();
+    EXPECT_NE(replaced, saved);
+    // No records at all empty the entity, and deleted rows count as well.
+    ASSERT_TRUE(replaceAll(*context, entity, {}, error));
+    EXPECT_NE(coordinator->changeCount(), replaced);
+    EXPECT_EQ(countRows(*context, "Database"), 0);
 }
 
 TEST_F(StoreTest, StoredValuesAreReadStraightFromTheStoreOnAnyThread)
@@ -271,6 +341,62 @@
         platform::Exception);
 }
 
+TEST_F(StoreTest, AReplacementStoresItsRecordsAndLeavesOtherEntities)
+{
+    const cd::EntityDescription& entity = *model->entity("Database");
+    auto* old = make("Database", { { "id", "Old" }, { "name", "Before" } });
+    make("Rows", { { "id", "R1" }, { "usertemplate_id", "U" } });
+    ASSERT_TRUE(context->save());
+
+    // The numbers are converted to the attributes' types, as insertNewObjects converts them.
+    std::vector<QList<QVariant>> records;
+    records.push_back(record(entity, { { "id", "D1" }, { "issystem", 1 }, { "ctimestamp", 7 } }));
+    records.push_back(record(entity, { { "id", "D2" }, { "name", "After" } }));
+    platform::Error error;
+    ASSERT_TRUE(replaceAll(*context, entity, std::move(records), error))
+        << error.localizedDescription().toStdString();
+
+    // The object of the old row is a fault outside the context, which now finds the new rows.
+    EXPECT_TRUE(old->isFault());
+    EXPECT_EQ(old->managedObjectContext(), nullptr);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(idsOf(*context, "Database"), (QStringList { "D1", "D2" }));
+    auto other = reopen();
+    const auto stored = other->executeFetchRequest(cd::FetchRequest("Database"));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0]->value("issystem"), QVariant(true));
+    EXPECT_EQ(stored[0]->value("ctimestamp"), QVariant(7.0));
+    EXPECT_TRUE(stored[0]->value("name").isNull());
+    EXPECT_EQ(stored[1]->value("name"), "After");
+    EXPECT_EQ(idsOf(*other, "Rows"), QStringList { "R1" });
+}
+
+TEST_F(StoreTest, AReplacementThatRaisesLeavesTheStoreAsItWas)
+{
+    const cd::EntityDescription& entity = *model->entity("Database");
+    make("Database", { { "id", "D1" } });
+    ASSERT_TRUE(context->save());
+    platform::Error error;
+
+    // A context with unsaved changes raises and keeps them.
+    auto* pending = make("Database", { { "id", "D2" } });
+    EXPECT_THROW(replaceAll(*context, entity, {}, error), platform::Exception);
+    EXPECT_TRUE(pending->isInserted());
+    context->rollback();
+
+    // The first record is sound, the second holds a text no Double can take.
+    std::vector<QList<QVariant>> records;
+    records.push_back(record(entity, { { "id", "D3" } }));
+    records.push_back(record(entity, { { "ctimestamp", "soon" } }));
+    EXPECT_THROW(replaceAll(*context, entity, std::move(records), error), platform::Exception);
+    EXPECT_EQ(idsOf(*reopen(), "Database"), QStringList { "D1" });
+
+    // No transaction is left open: an ordinary save goes through.
+    make("Database", { { "id", "D4" } });
+    EXPECT_TRUE(context->save());
+    EXPECT_EQ(countRows(*reopen(), "Database"), 2);
+}
+
 TEST_F(StoreTest, TracksChangesAndRollsThemBack)
 {
     auto* kept = make("Database", { { "id", "D1" }, { "name", "Before" } });
@@ -344,6 +470,37 @@
     EXPECT_EQ(countRows(*reopen(), "Rows"), 51);
 }
 
+TEST_F(StoreTest, AReplacementThatFailsPartWayLeavesEveryEntityAsItWas)
+{
+    const cd::EntityDescription& database = *model->entity("Database");
+    const cd::EntityDescription& rows = *model->entity("Rows");
+    auto* kept = make("Database", { { "id", "D1" }, { "name", "Stored" } });
+    make("Rows", { { "id", "R0" } });
+    ASSERT_TRUE(context->save());
+    runSql(storeUrl().toLocalFile(),
+        "CREATE TRIGGER refuse BEFORE INSERT ON \"Rows\" WHEN NEW.\"id\" = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+    platform::Error error;
+    {
+        // Database is replaced without trouble before Rows refuses a record.
+        auto replacement = context->beginReplacement({ &database, &rows }, &error);
+        ASSERT_TRUE(replacement) << error.localizedDescription().toStdString();
+        ASSERT_TRUE(replacement->add(database, { record(database, { { "id", "D2" } }) }, &error));
+        EXPECT_FALSE(replacement->add(rows, { record(rows, { { "id", "bad" } }) }, &error));
+        EXPECT_TRUE(error.localizedDescription().contains("refused"));
+        EXPECT_FALSE(replacement->commit(&error));
+    }
+    EXPECT_EQ(kept->value("name"), "Stored");
+    auto other = reopen();
+    EXPECT_EQ(idsOf(*other, "Database"), QStringList { "D1" });
+    EXPECT_EQ(idsOf(*other, "Rows"), QStringList { "R0" });
+
+    // The next replacement is not held up by the failed one.
+    EXPECT_TRUE(replaceAll(*context, rows, { record(rows, { { "id", "good" } }) }, error));
+    EXPECT_EQ(idsOf(*reopen(), "Rows"), QStringList { "good" });
+}
+
 TEST_F(StoreTest, AReadOnlyStoreRefusesTheSaveAndKeepsItsData)
 {
     make("Database", { { "id", "D1" }, { "name", "Stored" } });
@@ -369,6 +526,24 @@
     const auto stored = check->executeFetchRequest(cd::FetchRequest("Database"));
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0]->value("name"), "Stored");
+}
+
+TEST_F(StoreTest, AReadOnlyStoreRefusesAReplacement)
+{
+    const cd::EntityDescription& entity = *model->entity("Database");
+    make("Database", { { "id", "D1" } });
+    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(coordinator->removePersistentStore(store));
+
+    QVariantMap options = migratingOptions();
+    options.insert(cd::ReadOnlyPersistentStoreOption, true);
+    auto readOnly = reopen(options);
+    platform::Error error;
+    EXPECT_FALSE(replaceAll(*readOnly, entity, { record(entity, { { "id", "D2" } }) }, error));
+    EXPECT_FALSE(error.isNull());
+    // The old row is still there for the refused context and in the file.
+    EXPECT_EQ(idsOf(*readOnly, "Database"), QStringList { "D1" });
+    EXPECT_EQ(idsOf(*reopen(), "Database"), QStringList { "D1" });
 }
 
 TEST(StoreFile, AStoreFileWithoutWritePermissionRefusesTheSave)
@@ -477,6 +652,44 @@
     sqlite3_close(db);
 }
 
+// Kills a child process whose replacement has written its rows but not committed them, and checks
+// that the file still holds the row stored before.
+TEST_F(StoreTest, ACrashDuringAReplacementLeavesThePreviousCommit)
+{
+    const QByteArray written = "KIVOTAB-REPLACEMENT-WRITTEN";
+    const QByteArray payload(200, 'x');
+    testsupport::ChildProcess child;
+    ASSERT_TRUE(child.startThisTest([&] {
+        const cd::EntityDescription& entity = *model->entity("Rows");
+        make("Rows", { { "id", "Old" } });
+        if (!context->save())
+            return 3;
+        platform::Error error;
+        auto replacement = context->beginReplacement({ &entity }, &error);
+        if (!replacement)
+            return 4;
+        std::vector<QList<QVariant>> records;
+        for (int i = 0; i < 20000; ++i)
+            records.push_back(
+                record(entity, { { "id", QString::number(i) }, { "json", payload } }));
+        if (!replacement->add(entity, std::move(records), &error))
+            return 5;
+        std::printf("%s\n", written.constData());
+        std::fflush(stdout);
+        // The replacement stays open until the parent kills this process.
+        for (;;)
+            pause();
+    })) << child.report();
+    ASSERT_TRUE(child.waitForOutput(written, testsupport::ChildProcess::DefaultLimitMs))
+        << child.report();
+    child.kill();
+    ASSERT_TRUE(child.killedBySignal()) << child.report();
+
+    auto reopened = openContext(QUrl::fromLocalFile(child.home() + "/Store.sqlite"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(idsOf(*reopened, "Rows"), QStringList { "Old" });
+}
+
 TEST_F(StoreTest, MigrationToANewUrlKeepsEveryObject)
 {
     for (int i = 0; i < 300; ++i)
@@ -626,6 +839,27 @@
     // userInfo lists the one inserted object and no deletions.
     EXPECT_EQ(seen.value("inserted").toList().size(), 1);
     EXPECT_TRUE(seen.value("deleted").toList().isEmpty());
+}
+
+TEST_F(StoreTest, AReplacementPostsTheObjectsItDeletedOnceCommitted)
+{
+    const cd::EntityDescription& entity = *model->entity("Database");
+    make("Database", { { "id", "D1" } });
+    make("Database", { { "id", "D2" } });
+    ASSERT_TRUE(context->save());
+    QVariantMap seen;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto token = center.addObserver(cd::ContextDidSaveNotification, context.get(),
+        [&](const platform::Notification& n) { seen = n.userInfo; });
+    platform::Error error;
+    // One dropped at once stores nothing and so posts nothing.
+    EXPECT_TRUE(context->beginReplacement({ &entity }, &error));
+    EXPECT_TRUE(seen.isEmpty());
+    const bool replaced
+        = replaceAll(*context, entity, { record(entity, { { "id", "D3" } }) }, error);
+    center.removeObserver(token);
+    ASSERT_TRUE(replaced) << error.localizedDescription().toStdString();
+    EXPECT_EQ(seen.value("deleted").toList().size(), 2);
 }
 
 #ifndef NDEBUG
@@ -666,6 +900,43 @@
 }
 #endif
 
+TEST_F(StoreTest, AReplacementHoldsTheCoordinatorLockUntilItEnds)
+{
+    const cd::EntityDescription& entity = *model->entity("Database");
+    make("Database", { { "id", "D1" } });
+    ASSERT_TRUE(context->save());
+    // Asked on another thread, since the lock is recursive and this one may hold it.
+    const auto lockIsFree = [&] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = coordinator->tryLock();
+            if (taken)
+                coordinator->unlock();
+        });
+        other.join();
+        return taken;
+    };
+    platform::Error error;
+    auto replacement = context->beginReplacement({ &entity }, &error);
+    ASSERT_TRUE(replacement) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(replacement->add(entity, { record(entity, { { "id", "lost" } }) }, &error));
+    EXPECT_FALSE(lockIsFree());
+    // Dropped uncommitted, it gives the lock back and the stored row stays.
+    replacement.reset();
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(idsOf(*context, "Database"), QStringList { "D1" });
+
+    // A commit gives the lock back too, and records given in steps keep their order.
+    replacement = context->beginReplacement({ &entity }, &error);
+    ASSERT_TRUE(replacement) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(replacement->add(entity, { record(entity, { { "id", "D2" } }) }, &error));
+    ASSERT_TRUE(replacement->add(entity, { record(entity, { { "id", "D3" } }) }, &error));
+    EXPECT_FALSE(lockIsFree());
+    ASSERT_TRUE(replacement->commit(&error)) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(idsOf(*context, "Database"), (QStringList { "D2", "D3" }));
+}
+
 TEST_F(StoreTest, ContextsWaitWhileAStoreJobHoldsTheCoordinatorLock)
 {
     make("Database", { { "id", "D1" } });
